The curve-drag tests cover only one of the two crossover handles. The high-pass handle is dragged through every path, while the low-pass handle is never dragged, so a fault in its frequency, its frames or its text box would go unseen. The low-pass handle should get the same drags and the same checks as the high-pass one, and dragging either filter should leave the other filter's type and frequency as they were. In the checked drags of the EQ and crossover handles, each frame that reaches the rig should also name the band or filter being dragged.

The crossover drag test is tied to one filter throughout. It chooses type 3 for filter 0, takes handle 8, waits on `filter(0, 0)`, reads the stored frequency from `filter(0, 0)` and reads the shown value from `Edit_XOver1`. In the program's numbering, handle 8 is the high-pass filter and handle 9 the low-pass, so the second handle goes through none of these paths here. The two handles sit at opposite ends of the curve, use different text boxes and travel with different selectors in their frames, so a pass on one says little about the other.

There is a second gap in what `checkDrags` looks at. It compares the value in the last frame, the cabinet address, the stored value and the shown value. The `carried` functions of the EQ and crossover drags decode frequency and level but not byte 11, which in EQ and crossover frames says which band or filter is meant. Suppose one frame in the middle of a drag of band 4 named band 3, and the last frame was right. The last value, the stored band 4 and the shown text would all be as wanted, and the test would pass although band 3 had been overwritten. With byte 11 checked, that frame gives 3 where 4 is expected, and the test fails.

For the two filters I make the existing test parameterised instead of copying it. The body is the same for both, apart from values that follow from the filter number: the handle is 8 plus the filter, the selector is 1 minus the filter, and the box is one of two names. A loop over both filters in a single test would be shorter, but the second filter would then start from whatever the first left behind, and the frames of both would mix in one recording. With a parameter, each filter gets its own fixture. The file's includes already bring in the test framework, so nothing new is needed.

The preparation has to follow the filter as well. The test raises three EQ handles because the first handle under the pointer wins, and today those are bands 0 to 2, next to the high-pass handle. The default low-pass frequency is 14260 Hz and the top bands default to 1700, 3570 and 7130 Hz, so for the low-pass filter bands 5 to 7 have to move. I derive both ranges from the last band of the group, 2 or `EqBank::kBands - 1`, and wait for that band's gain index 40 to reach the cabinet.

For byte 11 I add an optional `selector` to `DragTarget`, with -1 as the default. Gain and delay frames carry their value at that offset, so the slider targets must not be checked there, and the default leaves them as they are. The EQ target sets it to its band, and the crossover target sets it to 1 for high-pass or 0 for low-pass, which is how the frame layout encodes the filter.

The selector check runs over all frames of the command that the rig has received, not just those of the current path. That is sound for these tests: the type choice made before the crossover drag concerns the same filter, and the gain steps that raise the bands travel as EQ frames. The EQ test probably has no earlier EQ frames from opening the editor, since opening recalls settings rather than sending them.

Take a low-pass drag that ends at 8000 Hz. Today no test produces it. With the parameter at 1, its frame has 0 at byte 11 and 80 and 0 at bytes 13 and 14. `carried` gives 8000, `stored` reads `filter(0, 1)`, and `shown` reads `Edit_XOver2`. For the high-pass filter the same code gives handle 8, selector 1 and `Edit_XOver1`, as before.

Finally, the test remembers the other filter's type and frequency before it touches anything and compares them after all the paths. One visible effect is the test's name: it moves to the suite `CrossoverDrags`, under the prefix `Filter`, with one case for each filter. Anyone who selects it by its full old name has to adjust that selection.

@@ -62,6 +62,7 @@
     QWidget *widget;
     int command;
     int intervalMs; // the spacing of its frames on the wire
+    int selector = -1; // byte 11 of its frames where that names the band or filter, else -1
     std::function<Grip()> grip;
     std::function<QPoint(QPoint grab, int distance)> along;
     std::function<Values(const QByteArray &frame)> carried; // the value a frame carries
@@ -121,6 +122,10 @@
             EXPECT_EQ(lastOnWire(), want);
             EXPECT_EQ((unsigned char)with(t.command).back().frame[8], 3)
                 << "addressed to the group's highest cabinet";
+            if (t.selector >= 0) {
+                for (const Arrival &a : with(t.command))
+                    EXPECT_EQ((unsigned char)a.frame[11], t.selector) << "the band or filter";
+            }
             EXPECT_EQ(t.stored(), want);
             EXPECT_EQ(t.shown(), want);
             // The spacing is a rate limit where the program writes the frames.
@@ -213,6 +218,7 @@
     const int band = 4; // 1000 Hz
     DragTarget t = curveHandle(band, CmdEQ, [this](QPoint p) { return eqValueAt(p); });
     t.carried = [](const QByteArray &f) { return Values {pair(f, 13), 48 - (unsigned char)f[16]}; };
+    t.selector = band;
     t.stored = [this] { return storedBand(band); };
     t.shown = [this] {
         return Values {
@@ -263,21 +269,41 @@
         EXPECT_EQ(storedBand(band), want) << "band " << band;
 }
 
-TEST_F(Drags, CrossoverHandleEndsWhereThePointerLetGo)
-{
-    editor.crossoverTypeChosen(0, 3); // "BW12": a filter that moves
-    // The low bands' handles rise out of the way (the first handle under the pointer wins).
-    for (int b = 0; b < 3; ++b)
+// The parameter is the filter whose handle is dragged; the other filter stays as it was.
+struct CrossoverDrags : Drags, ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CrossoverDrags, CrossoverHandleEndsWhereThePointerLetGo)
+{
+    const int filter = GetParam();
+    const bool highPass = filter == CrossoverBank::kHighPass;
+    const CrossoverFilter other = kept().xover.filter(0, 1 - filter);
+    editor.crossoverTypeChosen(filter, 3); // "BW12": a filter that moves
+    // The handles of the three bands at the filter's end of the curve rise out of the way
+    // (the first handle under the pointer wins).
+    const int lastBand = highPass ? 2 : EqBank::kBands - 1;
+    for (int b = lastBand - 2; b <= lastBand; ++b)
         editor.bandGainStep(b, 40);
     ASSERT_TRUE(spinUntil([&] {
-        return kept().xover.filter(0, 0).typeIndex == 3 && kept().eq.band(0, 2).gainIndex == 40;
+        return kept().xover.filter(0, filter).typeIndex == 3
+            && kept().eq.band(0, lastBand).gainIndex == 40;
     }));
-    DragTarget t = curveHandle(8, CmdCrossover, [&](QPoint p) { return Values {hzAt(p)}; });
+    DragTarget t
+        = curveHandle(8 + filter, CmdCrossover, [&](QPoint p) { return Values {hzAt(p)}; });
+    t.selector = 1 - filter; // 1 names the high-pass filter, 0 the low-pass
     t.carried = [](const QByteArray &f) { return Values {pair(f, 13)}; };
-    t.stored = [&] { return Values {kept().xover.filter(0, 0).frequency}; };
-    t.shown = [&] { return Values {w<QLineEdit>("Edit_XOver1")->text().toInt()}; };
+    t.stored = [&] { return Values {kept().xover.filter(0, filter).frequency}; };
+    t.shown = [&] {
+        return Values {w<QLineEdit>(highPass ? "Edit_XOver1" : "Edit_XOver2")->text().toInt()};
+    };
     checkDrags(t);
-}
+    EXPECT_EQ(kept().xover.filter(0, 1 - filter).typeIndex, other.typeIndex);
+    EXPECT_EQ(kept().xover.filter(0, 1 - filter).frequency, other.frequency);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filter, CrossoverDrags,
+    ::testing::Values(CrossoverBank::kHighPass, CrossoverBank::kLowPass));
 
 TEST_F(Drags, GainSliderEndsWhereThePointerLetGo)
 {
